The key list delegate promises to leave rows with an icon, rows with a check box and rows being edited to the style. The row tests hold none of these, since their cases describe only text, width, state and alignment. If the delegate painted such a row itself and lost its icon or box, the tests would still pass. Please cover these three kinds of row, including icons and check boxes together, a row that gains and loses its icon or box between paints, and a whole list where marked and bare rows are mixed. Existing checks stay as they are.

The documentation of KeyListDelegate names the rows its shortcut does not cover: another style, text that is cut short or has several lines, icons, check boxes, and editing. The comment above the parameterised cases knows only four kinds of row that go to the style: text a pixel too wide, text far too wide, text with a line break, and no text. So the promise about icons, check boxes and editing is written down, but no case there holds the delegate to it.

The cause is the shape of a case. RowCase ends with the state, the alignment and paintedHere, and the test sets only the text and Qt::TextAlignmentRole on its single row. A case therefore has no means of asking for an icon or a check box. Editing is different, because it is a bit in the state, so it needs a new case but no new member.

This gap matters because of what the shortcut is. It lays the text out once and draws it, and a row with an icon is an ordinary text row apart from one more role. If a later change to the delegate dropped its check for the icon, the row would come out with its text and without its picture. The present cases would all go on passing, since none of them puts anything beside the text.

I give RowCase two members after paintedHere, both with defaults: a bool icon that is false, and a QVariant checkState that is invalid. Because they come last and have defaults, the existing aggregate initialisers stay valid and mean what they mean today. Placing them before paintedHere would read a little better, but every existing case would then need rewriting for no gain.

The icon is a flag rather than a QIcon in the case, because a pixmap needs the application object. The parameter list may be evaluated before that object exists, depending on how the test program starts. A small function, SquareIcon, makes a red 16 by 16 square when a test asks for it, and by then the views need the application object anyway. A filled square is enough, because the tests care that something visible is there and not what it depicts.

The check state has no such problem, as it travels as an int inside a QVariant, just as the alignment already travels through the model as an int. The invalid default also removes a condition: setting an invalid value for Qt::CheckStateRole leaves the row without a box. Unchecked is a valid value of 0 and still gives a box, so an int member with 0 as its default would have confused an empty box with no box at all.

Consider the text "klíč" in a column 160 pixels wide, with kActive, left aligned and with icon set to true. Under the present lines this case cannot be written; the nearest one has the same text and no icon, and it expects the shortcut to paint the row. Under the new lines the row carries the square, paintedHere is false, and the expected count is 0. The width is generous for four letters, an icon and a box, so the extra is the reason for leaving the row to the style and not a lack of room.

The new cases combine the icon with selection, with the disabled state and with right alignment, because the comment says that none of those rules the shortcut out by itself. They also put an icon on a row with no text. The check box appears in its three states, once with a selected row, and one case has both icon and box. The edited row uses kActive with QStyle::State_Editing. I take it that the delegate recognises editing by that bit, which is probably so, since that is how a style option expresses it.

A set of single paints does not show that the decision is made afresh for each paint. I therefore add a test that keeps one view, one row and one delegate, and changes the row between paints. It does so once for Qt::DecorationRole and once for Qt::CheckStateRole, with a new delegate for each role, so that the count starts at zero each time.

In that test the bare row is painted first and the count is 1. Then the role is set: the row must match the plain delegate's picture, and the count must still be 1. Then the role is set to an invalid QVariant, which takes the mark off again. The row must now match the first picture, and the count must be 2. A delegate that remembered its first decision for a row would fail at the second or the third step.

The same test also requires that the marked picture differs from the bare one. Without this, a fault in the set-up could go unnoticed: if the square never reached the row, both delegates would paint the same bare text and the comparison would say nothing about icons. The check applies to the box as well, and it needs no knowledge of where the style places either of them.

For the whole list I extend the existing test after its last check instead of writing a second one. The model and the grab helper are already at hand there, and the count from the unmarked list is exactly the number I want to compare with. Starting at row 1 and stepping by 3, one row gets the icon and the next one a checked box. The last step has row 28 and row 29, which stays inside the 30 rows, and rows 0, 3, 6 and so on stay bare.

The mixed list must look the same under both delegates. The shortcut must paint more than 0 rows of it, but fewer than it painted of the unmarked list. I do not pin an exact number, because how many rows are visible depends on fonts and header sizes. The two inequalities are enough: the first fails if marks anywhere make the delegate give up on the whole list, and the second fails if it ignores the marks.

The comment above the cases has to follow, since four kinds of row become seven, and the comment above the list test should mention both of its halves. QIcon and QPixmap need their includes. None of the existing expectations changes, so the tests check everything they check today and the three missing kinds of row besides.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -47,6 +49,12 @@
     Qt::Alignment alignment;
     // Whether the shortcut is expected to paint the row itself. The pixels must match either way.
     bool paintedHere;
+    // Whether the row has an icon. Only a flag, because the cases may be built before the
+    // application object that a pixmap needs.
+    bool icon = false;
+    // The row's Qt::CheckState as an int. An invalid value means no check box, which is not the
+    // same as an unchecked one.
+    QVariant checkState = {};
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -66,6 +74,13 @@
 int JustWideEnough(const QTableView& view, const QString& text) {
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     return int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + 2 * margin;
+}
+
+// An icon that is easy to tell from the text and the background.
+QIcon SquareIcon() {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    return QIcon(square);
 }
 
 // The row painted by `delegate` on a window's opaque background.
@@ -92,6 +107,10 @@
     // The alignment travels through the model as an int, the way a delegate reads it from the data
     // role.
     model.setData(model.index(0, 0), int(c.alignment), Qt::TextAlignmentRole);
+    if (c.icon)
+        model.setData(model.index(0, 0), SquareIcon(), Qt::DecorationRole);
+    // An invalid value leaves the row without a check box.
+    model.setData(model.index(0, 0), c.checkState, Qt::CheckStateRole);
     std::unique_ptr<QStyle> fusion = Fusion();
     forms::AppStyle proxied(QStyleFactory::create(QStringLiteral("Fusion")));
     // The casts give both pointers one type, which the braced list needs.
@@ -112,9 +131,10 @@
     }
 }
 
-// The shortcut is expected to leave four kinds of row to the style: text a pixel too wide, text
-// far too wide, text with a line break, and no text. Selection, focus, the disabled state and
-// alignment do not rule it out.
+// The shortcut is expected to leave seven kinds of row to the style: text a pixel too wide, text
+// far too wide, text with a line break, no text, a row with an icon, a row with a check box, and a
+// row being edited. Selection, focus, the disabled state and alignment do not rule it out. The
+// rows with an icon or a check box have room to spare, so their width is not what decides.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyListDelegateTest,
     ::testing::Values(
@@ -143,6 +163,27 @@
         RowCase{"several_lines", QStringLiteral("one\ntwo"), 120, kActive,
                 Qt::AlignLeft | Qt::AlignVCenter, false},
         RowCase{"empty", QString(), 120, kActive | QStyle::State_Selected,
+                Qt::AlignLeft | Qt::AlignVCenter, false},
+        RowCase{"icon", QStringLiteral("klíč"), 160, kActive, Qt::AlignLeft | Qt::AlignVCenter,
+                false, true},
+        RowCase{"icon_selected", QStringLiteral("klíč"), 160, kActive | QStyle::State_Selected,
+                Qt::AlignLeft | Qt::AlignVCenter, false, true},
+        RowCase{"icon_disabled", QStringLiteral("klíč"), 160, QStyle::State_None,
+                Qt::AlignLeft | Qt::AlignVCenter, false, true},
+        RowCase{"icon_right_aligned", QStringLiteral("vpravo"), 160, kActive,
+                Qt::AlignRight | Qt::AlignVCenter, false, true},
+        RowCase{"icon_without_text", QString(), 160, kActive, Qt::AlignLeft | Qt::AlignVCenter,
+                false, true},
+        RowCase{"unchecked_box", QStringLiteral("klíč"), 160, kActive,
+                Qt::AlignLeft | Qt::AlignVCenter, false, false, int(Qt::Unchecked)},
+        RowCase{"partially_checked_box", QStringLiteral("klíč"), 160, kActive,
+                Qt::AlignLeft | Qt::AlignVCenter, false, false, int(Qt::PartiallyChecked)},
+        RowCase{"checked_box_selected", QStringLiteral("klíč"), 160,
+                kActive | QStyle::State_Selected, Qt::AlignLeft | Qt::AlignVCenter, false, false,
+                int(Qt::Checked)},
+        RowCase{"icon_and_checked_box", QStringLiteral("klíč"), 160, kActive,
+                Qt::AlignLeft | Qt::AlignVCenter, false, true, int(Qt::Checked)},
+        RowCase{"being_edited", QStringLiteral("klíč"), 120, kActive | QStyle::State_Editing,
                 Qt::AlignLeft | Qt::AlignVCenter, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,7 +204,43 @@
     EXPECT_EQ(shortcut.rowsPaintedHere(), 0);
 }
 
-// A whole list, grid lines and the selected row included, as the window shows it.
+// The choice is made anew for each paint: a row that gets an icon or a check box goes to the style,
+// and it comes back to the shortcut once the mark is gone.
+TEST(KeyListDelegate, DecidesAnewWhenARowGainsOrLosesAMark) {
+    std::unique_ptr<QStyle> fusion = Fusion();
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QStringLiteral("klíč"));
+    View view;
+    view.setStyle(fusion.get());
+    view.setModel(&model);
+    view.setColumnWidth(0, 160);
+    QStyledItemDelegate plain;
+    const struct {
+        int role;
+        QVariant value;
+    } marks[] = {{Qt::DecorationRole, SquareIcon()}, {Qt::CheckStateRole, int(Qt::Checked)}};
+    for (const auto& mark : marks) {
+        controls::KeyListDelegate shortcut;
+        const QImage bare = PaintRow(view, shortcut, index, kActive);
+        EXPECT_EQ(shortcut.rowsPaintedHere(), 1) << "role " << mark.role;
+
+        model.setData(index, mark.value, mark.role);
+        const QImage marked = PaintRow(view, shortcut, index, kActive);
+        EXPECT_EQ(marked, PaintRow(view, plain, index, kActive)) << "role " << mark.role;
+        // The mark has to be visible, or the comparison above would say nothing about it.
+        EXPECT_NE(marked, bare) << "role " << mark.role;
+        EXPECT_EQ(shortcut.rowsPaintedHere(), 1) << "role " << mark.role;
+
+        // An invalid value takes the mark off the row.
+        model.setData(index, QVariant(), mark.role);
+        EXPECT_EQ(PaintRow(view, shortcut, index, kActive), bare) << "role " << mark.role;
+        EXPECT_EQ(shortcut.rowsPaintedHere(), 2) << "role " << mark.role;
+    }
+}
+
+// A whole list, grid lines and the selected row included, as the window shows it: first with text
+// alone, then with icons and check boxes on some of the rows.
 TEST(KeyListDelegate, AWholeListLooksTheSame) {
     QStandardItemModel model(30, 1);
     // The numbers run from 0 to 203, so the rows differ in text and width.
@@ -189,6 +266,18 @@
     // Shows that the shortcut really painted rows here, so the equal images are not just the style
     // compared with itself.
     EXPECT_GT(shortcut.rowsPaintedHere(), 5);
+
+    // Of every three rows the first stays bare, the second gets an icon and the third a check box.
+    for (int row = 1; row < 30; row += 3) {
+        model.setData(model.index(row, 0), SquareIcon(), Qt::DecorationRole);
+        model.setData(model.index(row + 1, 0), int(Qt::Checked), Qt::CheckStateRole);
+    }
+    controls::KeyListDelegate mixed;
+    EXPECT_EQ(grab(&mixed), grab(&plain));
+    // The bare rows are still painted by the shortcut, and the marked ones no longer are. How many
+    // rows are visible depends on the font, so the count is only compared with the one above.
+    EXPECT_GT(mixed.rowsPaintedHere(), 0);
+    EXPECT_LT(mixed.rowsPaintedHere(), shortcut.rowsPaintedHere());
 }
 
 }  // namespace
